The stocktaking benchmark always fills 50,000 count rows, 50,000 stock rows and 100,000 greige rows. Numbers given on its command line are ignored without a word, although the benchmark database already understands them. I want to set these three row counts, in that order, after the optional database URL, with any count left out keeping today's value. That would show how 导入 and the greige searches scale. The name search must still find rows in a small greige stock, and the 2 s target should be printed only for the row counts it was set for. A run without counts must print the same figures as now.

The benchmark takes its sizes from three constants, `Counts`, `StockRows` and `GreigeRows`, and uses them directly in the fill statements, in the report texts and in the first line that `main` prints. Yet `main` hands everything after the program name to `BenchDatabase`. That class documents its command line as a URL followed by counts, and offers `count(place, fallback)` to read them. So a run with `200000` as its argument is accepted, the number is parsed, and the benchmark still fills 50,000 count rows. Nothing tells the user that the number had no effect.

This matters because one size says little about cost. If 导入 takes some time at 50,000 rows, I cannot tell from that figure whether it grows in proportion to the count rows, or whether the size of the replaced stock matters more. Varying one count while the others stay put answers that, and a small run is also handy for checking that the benchmark itself works.

The sizes can only be known once the `BenchDatabase` exists, so they cannot remain constants. I read them in `main` right after the database is constructed, put them into a small `Sizes` struct and pass that to `fill`, `importCounts` and `greigeSearch`. Calling `database.count` separately at every use would also work, but then each place would repeat the position and the fallback, and a mismatch between the fill and the report would be easy to introduce. The existing constants stay as the fallbacks, so the default sizes are still written down once.

The order on the command line is count rows, stock rows, greige rows, the same order in which the first printed line names them. `count` returns the fallback for a place that was not given, so a single number changes the count rows alone. The URL stays optional, because the support class treats a first argument that is a number as a count and then uses a temporary SQLite file.

The greige search needs more than a changed number. The searched name is fixed as 胚布421, and the fill builds names from `i % 1000` with `i` starting at 0. That name therefore exists only when the stock has at least 422 rows. With fewer, the benchmark would time a search that finds nothing and print it as if it were an ordinary figure.

I therefore derive the name from the greige row count: 421 modulo the number of distinct names, which is the row count limited to the range 1 to 1000. The remainder is always below the number of names that the fill produces, so for any positive row count the name is in the stock. From 422 rows on, the result is 421 again, so the default run searches exactly what it searches today. Simply choosing 胚布0 would always be present too, but it would change the default search for no gain. The lower limit of 1 only keeps the modulo defined if somebody asks for zero rows.

That computation and the fill now depend on the same number of names, so I give it a constant, `GreigeNames`, and let the fill statement take it through `arg`. The other percent signs in that SQL text are each followed by a space, so `arg` does not take them for placeholders; the count-row statement already mixes `%1` with modulo operators in the same way.

The text "(target 2 s)" needs care. The target belongs to 50,000 count rows over 50,000 stock rows, and printing it beside an import of 200,000 rows would invite a wrong conclusion. I append it only when both counts that affect the import have their default values. The greige count does not matter there, since the import does not touch `peicun`. The search figures carry no target in their text, so for them it is enough that the opening comment says the targets hold at the default row counts.

Take the arguments `1000 2000 300`. Under the present lines the fill still writes 50,000, 50,000 and 100,000 rows, and the search asks for 胚布421. Under the new lines it writes 1,000 count rows, 2,000 stock rows and 300 greige rows. The searched name becomes 胚布121, because 421 modulo 300 is 121, and exactly one row has it, the one with specification 0.0MM. The import line reads "导入 of 1000 count rows over 2000 stock rows", without a target, provided the import writes every count row, as it should because all of them are dated in June.

Take `200000` alone. Today it changes nothing. With the new lines the count rows become 200,000, while the stock and greige counts keep 50,000 and 100,000. The name is still 胚布421 with its 100 rows, and the target is left out of the import line because the count rows differ from the default. With no counts at all, the fill, the searched name and every report text come out as they do now.

Two comments in the search function state figures for 100,000 rows, and both would become false at other sizes. I word them in terms of the rows of the item and of the whole table. One limit is worth checking before very large runs: the specification text grows with the greige count, reaching four digits before the decimal point from 1,000,001 rows on, and the column on PostgreSQL probably has a fixed maximum width.

A test of this program would run it with small counts and check the printed lines: the first line must repeat the three numbers given, the import line must name the first two without the target, and the name search must report at least one row. A second run without counts should still show "(target 2 s)" and 100 rows for the name search. Sizes of 421 and 422 greige rows are the interesting edge, since the searched name goes from 胚布0 to 胚布421 there.

@@ -1,9 +1,11 @@
 // Stocktaking's 导入 and the greige stock search: 50,000 count rows in one
 // month imported over a colour-fabric stock of 50,000 rows, and the greige
 // stock tab searched by item name and shown whole over 100,000 rows, each
-// beside the engine's floor. Targets: 导入 under 2 s, each search under 100 ms.
+// beside the engine's floor. Targets at these row counts: 导入 under 2 s, each
+// search under 100 ms. Other row counts may follow the URL; one that is left
+// out keeps its default.
 //
-// Usage: bench_stocktaking [DATABASE-URL]
+// Usage: bench_stocktaking [DATABASE-URL] [COUNT-ROWS [STOCK-ROWS [GREIGE-ROWS]]]
 
 #include "bench/support/BenchDatabase.h"
 #include "stock/GreigeFabricWindow.h"
@@ -19,36 +21,58 @@
 constexpr int Counts = 50000;
 // The stock rows the import replaces; their 旧料 names share no prefix with the count rows' names.
 constexpr int StockRows = 50000;
-// The greige name comes from i mod 1000 and the specification from i / 1000. So 胚布421 has 100
-// rows, one per specification from 0.0MM to 99.0MM.
+// The greige name comes from i mod GreigeNames and the specification from i / GreigeNames. So in
+// 100,000 rows each name has 100, one per specification from 0.0MM to 99.0MM.
 constexpr int GreigeRows = 100000;
-// 1,000 greige item names of a hundred specifications each.
-const QString SearchedName = QStringLiteral("胚布421");
+constexpr int GreigeNames = 1000;
 
-void fill(bench::BenchDatabase &database)
+// The row counts of one run: the ones above, which the targets are set for, where the command
+// line gives no others.
+struct Sizes {
+    int counts;
+    int stockRows;
+    int greigeRows;
+
+    // Whether the import runs at the row counts its target is set for.
+    bool importHasTarget() const { return counts == Counts && stockRows == StockRows; }
+};
+
+Sizes sizesOf(const bench::BenchDatabase &database)
+{
+    return {database.count(0, Counts), database.count(1, StockRows), database.count(2, GreigeRows)};
+}
+
+// An item name that the greige stock holds however few rows it has: 胚布421 from 422 rows on.
+QString searchedName(const Sizes &sizes)
+{
+    return QStringLiteral("胚布%1").arg(421 % qBound(1, sizes.greigeRows, GreigeNames));
+}
+
+void fill(bench::BenchDatabase &database, const Sizes &sizes)
 {
     db::Connection &connection = database.connection();
     // kucun runs from 100 to 149 by i mod 50; pancun, yingkui and price are the same on every row.
     connection.run(QStringLiteral("insert into pandiancun (facname, pname, color, scale, width, b1, kucun, pancun, "
                                   "yingkui, price, date) ")
-                   + database.numbers(Counts)
+                   + database.numbers(sizes.counts)
                    + QStringLiteral("select '厂商' || (i % 37), '材料' || (i % 1000), '颜色' || (i % 10), "
                                     "'0.' || (i % 7) || 'MM', '54''''', 'Y', 100 + i % 50, 99, -1, 12.5, %1 from n")
                          .arg(database.dayAfter(QDate(2024, 6, 1), QStringLiteral("i % 30"))));
     connection.run(QStringLiteral("insert into yousekucun (f_name, pname, color, scale, jian, number, b1, b2, "
                                   "price, money) ")
-                   + database.numbers(StockRows)
+                   + database.numbers(sizes.stockRows)
                    + QStringLiteral("select '厂商', '旧料' || i, '颜色', '1MM', 2, 100, '54''''', 'Y', 12.5, 1250 "
                                     "from n"));
     // Every greige row is dated 2024-06-01, and number cycles through 100 to 106.
     connection.run(QStringLiteral("insert into peicun (pname, scale, number, date) ")
-                   + database.numbers(GreigeRows)
-                   + QStringLiteral("select '胚布' || (i % 1000), (i / 1000) || '.0MM', 100 + i % 7, '2024-06-01' "
-                                    "from n"));
+                   + database.numbers(sizes.greigeRows)
+                   + QStringLiteral("select '胚布' || (i % %1), (i / %1) || '.0MM', 100 + i % 7, '2024-06-01' "
+                                    "from n")
+                         .arg(GreigeNames));
 }
 
 // Times replaceStockByCounts for June next to a hand-written delete-and-insert of the same shape.
-void importCounts(bench::BenchDatabase &database)
+void importCounts(bench::BenchDatabase &database, const Sizes &sizes)
 {
     int written = 0;
     // The floor's insert maps width to b1, kucun to number and b1 to b2, with money = kucun ×
@@ -57,9 +81,11 @@
         written = stock::replaceStockByCounts(database.connection(), stock::Family::ColourFabric, QDate(2024, 6, 1),
                                               QDate(2024, 6, 30));
     });
+    QString figure = QStringLiteral("导入 of %1 count rows over %2 stock rows").arg(written).arg(sizes.stockRows);
+    if (sizes.importHasTarget())
+        figure += QStringLiteral(" (target 2 s)");
     // The same replacement by hand, the amounts computed by the database.
-    database.report(QStringLiteral("导入 of %1 count rows over %2 stock rows (target 2 s)").arg(written).arg(StockRows),
-                    took,
+    database.report(figure, took,
                     {QStringLiteral("begin"), QStringLiteral("delete from yousekucun"),
                      QStringLiteral("insert into yousekucun (pname, color, scale, b1, number, b2, price, money) "
                                     "select pname, color, scale, width, kucun, b1, price, kucun * price from pandiancun "
@@ -67,7 +93,7 @@
                      QStringLiteral("commit")});
 }
 
-void greigeSearch(bench::BenchDatabase &database)
+void greigeSearch(bench::BenchDatabase &database, const Sizes &sizes)
 {
     // Kept on the stack: the window lives only as long as these searches.
     stock::GreigeFabricWindow window(database.connection());
@@ -79,17 +105,22 @@
     database.report(QStringLiteral("greige stock, choose 品名 (fills the value list)"),
                     bench::shownMilliseconds([&] { chooser->setCurrentIndex(0); }),
                     {QStringLiteral("select distinct pname from peicun")});
-    values->setEditText(SearchedName);
-    // By name the search gets 100 of the 100,000 rows; the floor orders them by name, then rowid.
+    const QString name = searchedName(sizes);
+    values->setEditText(name);
+    // By name the search gets the rows of that one item; the floor orders them by name, then rowid.
     const double byName = bench::shownMilliseconds([&] { page->search(); });
-    database.report(QStringLiteral("  查询 by 品名 over %1 rows, %2 rows").arg(GreigeRows).arg(page->table().rowCount()),
+    database.report(QStringLiteral("  查询 by 品名 over %1 rows, %2 rows")
+                        .arg(sizes.greigeRows)
+                        .arg(page->table().rowCount()),
                     byName,
-                    bench::gridStatements(QStringLiteral("peicun"), QStringLiteral("pname = '%1'").arg(SearchedName),
+                    bench::gridStatements(QStringLiteral("peicun"), QStringLiteral("pname = '%1'").arg(name),
                                           QStringLiteral("pname, rowid")));
     chooser->setCurrentIndex(2);
-    // With no condition, the floor counts all 100,000 rows and reads the first 200.
+    // With no condition, the floor counts the whole table and reads its first 200 rows.
     const double all = bench::shownMilliseconds([&] { page->search(); });
-    database.report(QStringLiteral("  查询 全部显示 over %1 rows, %2 rows").arg(GreigeRows).arg(page->table().rowCount()),
+    database.report(QStringLiteral("  查询 全部显示 over %1 rows, %2 rows")
+                        .arg(sizes.greigeRows)
+                        .arg(page->table().rowCount()),
                     all,
                     bench::gridStatements(QStringLiteral("peicun"), QString(), QStringLiteral("pname, rowid")));
 }
@@ -101,10 +132,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::BenchDatabase database(QApplication::arguments().mid(1));
+    const Sizes sizes = sizesOf(database);
     std::printf("%s: filled %d count rows, %d stock rows and %d greige stock rows in %.1f s\n",
-                qPrintable(database.description()), Counts, StockRows, GreigeRows,
-                database.fill([&] { fill(database); }));
-    importCounts(database);
-    greigeSearch(database);
+                qPrintable(database.description()), sizes.counts, sizes.stockRows, sizes.greigeRows,
+                database.fill([&] { fill(database, sizes); }));
+    importCounts(database, sizes);
+    greigeSearch(database, sizes);
     return 0;
 }
